A section header with a comment behind it, such as "[KestruneUI] ; window", is not recognised as a header, so the settings below it do not reach that section. Accept such headers, even when the comment contains '='. The comment need not be kept. Lines ending in ']' must read as today.

The parser takes a line as a section header only when the trimmed line starts with '[' and ends with ']'. A comment on a line of its own is skipped by the test for ';' just before that, but a comment behind a header makes the last character something other than ']', and the header test fails. The branch that sets current to the named section is then not entered. The keys that follow therefore stay with whatever section was open before, or are probably dropped when there was none.

Take "[Favorites]", then "[KestruneUI] ; window", then "winwidth=800". At present the second line fails the test, so current still points to Favorites and winwidth ends up there. A later readText for KestruneUI would then give its fallback, which looks like a lost setting. With the change, the second line is reduced to "[KestruneUI]", the name is KestruneUI, and winwidth belongs to it. The line "[KestruneUI] ; sort=1" also becomes a header, whereas today its '=' probably turns it into an odd key of the previous section.

I put the rule in a small local function that removes the comment and returns any other line unchanged, so the existing header test and name extraction stay as they are. Cutting every line at ';' would be shorter, but it would damage values that contain a semicolon, such as a list of folders. The function therefore acts only on a line that starts with '[' and has a ';' as the first non-blank character after its first ']'. So "[a] b" is still no header.

A line that already ends in ']' is left alone, because "[a];b]" is today a section named "a];b", and a name written that way should read back the same. The price is that a comment that itself ends in ']' still counts as part of the name. A test should pin down the header with a comment, with and without blanks before the ';', a comment containing '=', and the unchanged reading of "[a];b]". The function relies on a non-empty line, which the check before the call ensures.

@@ -13,6 +13,23 @@
 
 
 namespace kestrune {
+
+namespace {
+
+// Takes the comment off a header line: "[name] ; text" gives "[name]". Any other line comes back
+// as it is. One that ends in ']' is a header as a whole, so a name holding "];" reads back as it
+// was written. The line must not be empty and must have no blanks at its ends.
+std::string_view withoutHeaderComment(std::string_view line)
+{
+    if (line.front() != '[' || line.back() == ']')
+        return line;
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos && trimBlanks(line.substr(close + 1)).starts_with(';'))
+        return line.substr(0, close + 1);
+    return line;
+}
+
+} // namespace
 
 // FNV-1a over the lower-cased bytes. Names that NoCaseEqual takes as equal must hash alike, or the
 // index would miss "WinWidth" when asked for "winwidth".
@@ -89,8 +106,9 @@
         const std::string_view line = trimBlanks(raw);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = trimBlanks(line.substr(1, line.size() - 2));
+        const std::string_view header = withoutHeaderComment(line);
+        if (header.front() == '[' && header.back() == ']') {
+            const std::string_view name = trimBlanks(header.substr(1, header.size() - 2));
             // A header that comes again, in whatever case, reopens the earlier section, so lookups
             // by name find the lines of both blocks.
             current = findSection(name);
